A save that runs out of disk space is tested only where the target file already exists. Nothing checks a first save under a new name, where a program could leave a truncated file that looks like a real one. Cover that for the problem file, the results file, the save offer and the batch run: the folder must stay as it was, and the same save must work once there is room.

The failing-save test, `LeavesTheOldFileIntactAndSaysSo`, simulates a full disk by making every file the program writes fail beyond 128 bytes, and it starts from a target holding "old contents". That pins down the replacement of an existing file. A first save is a different situation, because there is no old content to compare with. The risk there is a new file cut off at the limit, which a user could later open as a problem or a report.

`NoTemporaryLeft` does not cover this risk, because it looks for names that contain ".doril-". Suppose a failed save of `p.inp` left a 128-byte `p.inp` in a folder that held `HIGHGAM.DAT`, `LOWGAM.DAT` and `doril.inp`. That helper would not object to the name. Comparing the whole listing would show four names where there were three, so the check would fail. A listing comparison also catches a temporary file whose name follows some other pattern. I therefore prefer it to a plain check that the target does not exist, which would miss such a leftover.

The listing comes from a small helper, `EntryNames`, which returns the file names in a folder. Directory iteration has no guaranteed order, so the helper sorts the names, and two listings can then be compared with `EXPECT_EQ`. The first listing has to be taken after the input files are written and before the program starts. The second is taken once the run is finished. The folder that holds the standard streams of a run is probably gone by then, since `Finish` should clean it up, and otherwise the comparison would fail at once.

I loop over `SaveCases()` rather than write a new set of sessions, so that the new test follows the same save routes as the existing one. I keep it as a separate test instead of adding a mode to the existing one, because the expectations differ: the message about the existing file being unchanged has no clear meaning when there was no file. For the failed run I ask for status 1 and for the target name in the message. I leave the rest of the wording open, since nothing here settles what it should be for a new name.

An unchanged folder alone could also mean that the session never reached its save. Requiring the target name in the error message rules out most of that, and a second run of the same session without the limit rules out the rest. That run must end with status 0, and the target must then contain "100" for `p.inp` or "DORIL" for a report. It also shows that a failed attempt does not block the next one in the same folder. The second run starts from the folder the failed run leaves, so it has to come after the listing comparison.

@@ -527,6 +527,16 @@
   };
 }
 
+// The names of everything in the directory, sorted.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // No temporary file of a save is left in the directory.
 bool NoTemporaryLeft(const fs::path& directory) {
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -536,6 +546,28 @@
     }
   }
   return true;
+}
+
+// A failed first save under a name leaves the folder as it was, with no cut
+// off file of that name; the same session succeeds once there is room.
+TEST(FailedSave, LeavesNothingBehindUnderANewName) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    CaseDirectory directory;
+    directory.WriteResponseFiles();
+    directory.Write("doril.inp", Lines(SiloLines()));
+    const std::vector<std::string> before = EntryNames(directory.path());
+    const std::vector<std::string> arguments =
+        c.batch ? std::vector<std::string>{"--batch"} : std::vector<std::string>{};
+    // As on a full disk: no file grows beyond 128 bytes.
+    const Outcome failed = directory.Finish(directory.Start(arguments, c.input, "run", "", 128));
+    ExpectCleanEnd(failed, 1, {c.target});
+    EXPECT_EQ(EntryNames(directory.path()), before);
+    // The same session without the limit.
+    const Outcome saved = directory.Run(arguments, c.input);
+    ExpectCleanEnd(saved, 0, {});
+    EXPECT_THAT(directory.Read(c.target), HasSubstr(c.target == "p.inp" ? "100" : "DORIL"));
+  }
 }
 
 TEST(FailedSave, LeavesTheOldFileIntactAndSaysSo) {
